The encoder runs its band-splitting filter one sample pair at a time. For every output byte it moves the whole 24-value history along and then sums the taps for that pair alone. The receive filter already works over a chunk of bytes in loops that the compiler can vectorise, so the two directions are built differently although they use the same coefficients. The encoder's filter should work over chunks in the same manner. The coded bytes, the returned count, the handling of an odd last sample and streaming across calls must stay exactly as they are, and so must the decoded samples.

The loop in Encode handles one pair of samples per pass. It calls Shift, which copies 22 ints down by two places in m_x and appends the new pair, and then it runs a twelve-step loop that builds even and odd. From these it derives xLow and xHigh, which the quantisers use. All of the filter work is therefore tied to a single output byte, and the history is moved in memory once per byte.

That shape leaves the compiler little to work with. The inner loop reads m_x backwards in steps of two and looks up each coefficient through Qmf, and its trip count is only twelve. ReceiveFilter does it the other way round: the outer loop runs over the taps and the inner loop over the bytes of a chunk, so each inner loop is a plain multiply and add over consecutive int16_t values. The comment at kChunk says that this is the purpose of the chunk.

The filter is the part of the encoder that can be treated this way. The bands are recursive: el depends on lowBand.s, which depends on the previous byte, so the quantiser has to stay sequential. The filter depends only on input samples, so its results for a whole chunk can be computed before the first of those bytes is quantised. I therefore separate the two and leave the quantiser code as it stands.

The two directions turn out to need the same sums. In the encoder, the samples of even age meet Qmf(age) for even ages, and those of odd age meet Qmf(age + 1). If I keep the newer and the older sample of each pair in two separate arrays, an even age 2k becomes the newer sample of the pair k places back, with coefficient Qmf(2 * k). The older sample of that pair meets Qmf(2 * k + 1). Those are exactly the values that ReceiveTaps holds in diff and sum.

For that reason I do not add a second tap table or a second copy of the double loop. The table becomes PhaseTaps, with members even and odd, because diff and sum only describe the receiving side. The tap loop becomes FilterPhases, which takes one input for each set of taps. ReceiveFilter passes diff and sum to it and keeps its own shift by 11 and its saturation. The new TransmitFilter passes the newer and older samples and forms (even + odd) >> 14 and (even - odd) >> 14 as Encode does today.

A smaller step would be to replace Shift with a ring buffer or a moving pointer and keep the sum per pair. That removes the copying but leaves the short, strided inner loop, and it adds index handling that the receiving side does not have. Sharing the loop gives the larger gain in structure, and there is then one piece of filter code to check instead of two.

The state between calls stays in m_x, which is an array of 24 ints, oldest first, in the Encoder class. TransmitFilter splits it into twelve pairs, puts the new pairs behind them, and at the end writes the last twelve pairs back in the same order. The layout of m_x is therefore the same after a call as it is now, and Reset needs no change. The window of the first new pair must not include the oldest stored pair, because Shift drops that pair today. This is why the filter starts at newer + 1 and older + 1.

In Encode I keep a single loop over the output bytes and run the filter whenever done % kChunk is 0. Nested loops would also work, but they would push the entire quantiser one level deeper for no benefit. TransmitFilter moves the history on by itself as soon as it has the results for the chunk, so no work is left over after the loop, whether the last chunk is full or not.

A simple input shows the arithmetic. After a reset, let pcm be {16384, 0}. Today Shift puts 16384 into m_x[22], so odd becomes 16384 * Qmf(1) and even is 0. After the shift by 14, xLow is Qmf(1) and xHigh is -Qmf(1). In the new code older[12] is 16384, and the tap at t = 11 has age 0, so odd[0] is again 16384 * Qmf(1). The band values are the same two numbers.

The boundary between chunks is the place where a mistake would hide, so I follow one case through. With 1000 samples there are 500 bytes, which gives chunks of 256 and 244. At the first byte of the second chunk, today's loop has j = 512, and m_x holds pcm[490] to pcm[513]. In the new code the stored history is pcm[488] to pcm[511], the new pair is pcm[512] and pcm[513], and the window starting at index 1 covers pcm[490] to pcm[513]. The samples are the same, and each one meets the same coefficient.

Short and odd inputs keep their behaviour. The present condition j + 1 < count gives 2 bytes for 5 samples, and count / 2 is also 2, with the fifth sample neither coded nor stored. For a count of 0 or 1 the loop does not run, m_x stays untouched and the result is 0. The DLL wrapper takes the returned value as its number of bytes, so that value has to stay the same.

Overflow is not a new concern. Each of even and odd is still a sum of the same twelve products, only added from the oldest to the newest. ReceiveFilter already accumulates the same taps over int16_t inputs in an int, and the encoder's samples are int16_t as well. The conversion of m_x values to int16_t loses nothing, because only samples from pcm and the zeros from a reset are ever stored there.

There are two side effects to weigh. The encoder uses more stack: two int arrays of 256 in Encode, two more inside TransmitFilter, and the two sample arrays of 268 int16_t values, which comes to about 5 KB. Input is also read a chunk ahead of the output. A caller that codes in place would still be safe, because a chunk is copied out of pcm before any of its bytes are written, and the bytes always lie behind the samples that are still to be read.

A test should pin the bytes rather than the filter. It should code a signal of more than 512 samples in one call and then again in pieces of uneven even lengths, including pieces shorter than twelve pairs, and require identical output. Comparing against bytes recorded from the present encoder would confirm that the result is bit-exact. An odd count and a length of exactly 512 samples belong in it as well, and decoding a fixed byte sequence covers the shared loop on the receiving side.

@@ -162,37 +162,49 @@
     high.det = 8;
 }
 
-// Moves the filter history on by two and appends two values.
-void Shift(int (&x)[24], int older, int newer)
-{
-    std::copy(x + 2, x + 24, x);
-    x[22] = older;
-    x[23] = newer;
-}
-
-// The receive filter's taps in the order of the history, oldest first: the
-// band differences meet the even coefficients, the sums the odd ones.
+// The mirror filter's taps in the order of the history, oldest first, split
+// into even and odd coefficients. Receiving, the band differences meet the
+// even ones and the sums the odd ones; transmitting, the newer sample of each
+// pair meets the even ones and the older sample the odd ones.
 constexpr int kTaps = Decoder::kHistory + 1;
 
-struct ReceiveTaps
-{
-    int16_t diff[kTaps];
-    int16_t sum[kTaps];
-    constexpr ReceiveTaps() : diff(), sum()
+struct PhaseTaps
+{
+    int16_t even[kTaps];
+    int16_t odd[kTaps];
+    constexpr PhaseTaps() : even(), odd()
     {
         for (int t = 0; t < kTaps; ++t) {
             int age = kTaps - 1 - t;
-            diff[t] = static_cast<int16_t>(Qmf(2 * age));
-            sum[t] = static_cast<int16_t>(Qmf(2 * age + 1));
+            even[t] = static_cast<int16_t>(Qmf(2 * age));
+            odd[t] = static_cast<int16_t>(Qmf(2 * age + 1));
         }
     }
 };
 
-constexpr ReceiveTaps kReceiveTaps;
-
-// Bytes decoded before the receive filter runs over them: the filter is
-// vectorised across the bytes of a chunk.
+constexpr PhaseTaps kPhaseTaps;
+
+// The most bytes that the filters handle in one run: they are vectorised
+// across the bytes of a chunk.
 constexpr size_t kChunk = 256;
+
+// For each of count bytes, the sum of one input over the even taps and of the
+// other over the odd taps (each input with kTaps - 1 older values in front).
+void FilterPhases(const int16_t* evenIn, const int16_t* oddIn, size_t count, int* even, int* odd)
+{
+    for (size_t j = 0; j < count; ++j) {
+        even[j] = 0;
+        odd[j] = 0;
+    }
+    for (int t = 0; t < kTaps; ++t) {
+        int evenTap = kPhaseTaps.even[t];
+        int oddTap = kPhaseTaps.odd[t];
+        for (size_t j = 0; j < count; ++j) {
+            even[j] += evenIn[j + t] * evenTap;
+            odd[j] += oddIn[j + t] * oddTap;
+        }
+    }
+}
 
 // The two output samples of each of count bytes, from the bands' sums and
 // differences (each with kHistory older values in front).
@@ -200,24 +212,42 @@
 {
     int first[kChunk];
     int second[kChunk];
-    for (size_t j = 0; j < count; ++j) {
-        first[j] = 0;
-        second[j] = 0;
-    }
-    for (int t = 0; t < kTaps; ++t) {
-        int diffTap = kReceiveTaps.diff[t];
-        int sumTap = kReceiveTaps.sum[t];
-        for (size_t j = 0; j < count; ++j) {
-            first[j] += diff[j + t] * diffTap;
-            second[j] += sum[j + t] * sumTap;
-        }
-    }
+    FilterPhases(diff, sum, count, first, second);
     for (size_t j = 0; j < count; ++j) {
         out[2 * j] = static_cast<int16_t>(Saturate(first[j] >> 11));
         out[2 * j + 1] = static_cast<int16_t>(Saturate(second[j] >> 11));
     }
 }
 
+// The low and high band signals of each of count pairs of samples; moves the
+// filter's input history x on by these pairs.
+void TransmitFilter(int (&x)[2 * kTaps], const int16_t* pcm, size_t count, int* xLow, int* xHigh)
+{
+    // The older and the newer samples of the pairs, behind the history.
+    int16_t older[kTaps + kChunk];
+    int16_t newer[kTaps + kChunk];
+    for (int t = 0; t < kTaps; ++t) {
+        older[t] = static_cast<int16_t>(x[2 * t]);
+        newer[t] = static_cast<int16_t>(x[2 * t + 1]);
+    }
+    for (size_t j = 0; j < count; ++j) {
+        older[kTaps + j] = pcm[2 * j];
+        newer[kTaps + j] = pcm[2 * j + 1];
+    }
+    // The oldest pair of the history is already out of the first window.
+    int even[kChunk];
+    int odd[kChunk];
+    FilterPhases(newer + 1, older + 1, count, even, odd);
+    for (size_t j = 0; j < count; ++j) {
+        xLow[j] = (even[j] + odd[j]) >> 14;
+        xHigh[j] = (even[j] - odd[j]) >> 14;
+    }
+    for (int t = 0; t < kTaps; ++t) {
+        x[2 * t] = older[count + t];
+        x[2 * t + 1] = newer[count + t];
+    }
+}
+
 }  // namespace
 
 void Encoder::Reset()
@@ -231,18 +261,18 @@
     // The bands work on local copies, which the compiler keeps in registers.
     Band lowBand = m_low;
     Band highBand = m_high;
-    size_t bytes = 0;
-    for (size_t j = 0; j + 1 < count; j += 2) {
-        Shift(m_x, pcm[j], pcm[j + 1]);
-        // Even taps meet the samples of even age, odd taps those of odd age.
-        int even = 0;
-        int odd = 0;
-        for (int age = 0; age < 24; age += 2) {
-            even += m_x[23 - age] * Qmf(age);
-            odd += m_x[22 - age] * Qmf(age + 1);
-        }
-        int xLow = (even + odd) >> 14;
-        int xHigh = (even - odd) >> 14;
+    // The band signals of the current chunk, filtered ahead of the quantisers.
+    int lowSignal[kChunk];
+    int highSignal[kChunk];
+    size_t bytes = count / 2;
+    for (size_t done = 0; done < bytes; ++done) {
+        size_t j = done % kChunk;
+        if (j == 0) {
+            size_t n = std::min(bytes - done, kChunk);
+            TransmitFilter(m_x, pcm + 2 * done, n, lowSignal, highSignal);
+        }
+        int xLow = lowSignal[j];
+        int xHigh = highSignal[j];
 
         // Low band: 6-bit quantiser; the predictor follows the 4-bit code.
         int el = Saturate(xLow - lowBand.s);
@@ -264,7 +294,7 @@
         AdaptHighScale(highBand, high);
         Predict(highBand, dHigh);
 
-        out[bytes++] = static_cast<uint8_t>((high << 6) | low);
+        out[done] = static_cast<uint8_t>((high << 6) | low);
     }
     m_low = lowBand;
     m_high = highBand;
